The tests for RoundUpToBlock and the Bayer steps leave part of the documented input range unchecked: negative sample counts, block sizes that are not powers of two, and out-of-range phases other than 4. Cover these inputs, so that a later rewrite cannot break them unnoticed.

MirelModelMath.h promises more than the tests hold it to. RoundUpToBlock takes a block that is "a power of two or not" and leaves counts of zero or less as they are, and phases outside 0 to 3 pass through both Bayer steps. The rounding rows use blocks of 1024 and 2048, the lowest count is 0, and the single out-of-range phase is 4. These are shared functions that many camera models use, so the whole contract deserves checks.

The zero row is weak evidence for the rule about counts of zero or less. A plain (samples + block - 1) / block * block already turns 0 with block 1024 into 0, so that row passes even without special handling. With -1 the same formula gives 0, and with -2049 it gives -1024, while the contract wants -1 and -2049 back. Adding -1024 shows that a negative exact multiple stays as well.

For the block size I want numbers that expose a bit-mask shortcut, because small ones can pass by luck: 10 with block 3 gives 12 under the mask too. With block 1000, masking turns 3000 into 3096 and 3001 into 3072, whereas the right results are 3000 and 4000. Both belong in the existing table, whose loop already prints the samples and the block on a failure.

For the phases, a guard that tests only the upper bound, or only the value 4, would satisfy the present two checks. Flipping the row bit of -1 gives -2, and flipping it in 5 gives 4, so both inputs reveal a missing guard. I replace the two literal checks with a loop over several values on both sides of the valid range. It keeps 4, and it prints the phase because the line number alone no longer identifies the input. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -19,6 +19,13 @@
         {1, 1024, 1024},
         {1024, 1024, 1024},
         {0, 1024, 0},
+        // Negative counts stay as they are, whether or not they are multiples.
+        {-1, 1024, -1},
+        {-1024, 1024, -1024},
+        {-2049, 1024, -2049},
+        // The block need not be a power of two; masking off low bits would give 3096 and 3072 here.
+        {3000, 1000, 3000},
+        {3001, 1000, 4000},
         {1302528, 2048, 1302528},
         {307840, 2048, 309248},
         // Larger than 32 bits must not wrap.
@@ -47,9 +54,13 @@
         EXPECT_EQ(BayerOddColumnStep(phase), column[phase]);
         EXPECT_EQ(BayerOddRowStep(BayerOddRowStep(phase)), phase);
     }
-    // 4 lies outside 0 to 3 and has to come back unchanged.
-    EXPECT_EQ(BayerOddRowStep(4), 4);
-    EXPECT_EQ(BayerOddColumnStep(4), 4);
+    // Values outside 0 to 3 are a model's private base phases and have to come back unchanged, on
+    // both sides of the range and whatever their two low bits are.
+    const int outside[] = {-2, -1, 4, 5, 6, 7, 256};
+    for (int phase : outside) {
+        EXPECT_EQ(BayerOddRowStep(phase), phase) << "phase " << phase;
+        EXPECT_EQ(BayerOddColumnStep(phase), phase) << "phase " << phase;
+    }
 }
 
 TEST(ComputeBayerModeMirrored, WindowAndMirrorsOverAllBasePhases)
